The DER writer tests never call der_write_constructed, and they call der_write_validity only with a date that is out of range. So a wrong outer tag or length around nested elements could go unnoticed, as could a wrong time form inside a validity period.

Please cover successful validity periods before, across and after the start of 2050. Also check that constructed elements get the same lengths as plain ones, nest correctly after bytes already in the buffer, and leave the buffer untouched when an inner element fails. Only the tests should change.

The header of the DER writers makes two promises that matter for nested elements: each writer appends one element with the shortest definite length, and a failed call leaves the buffer as it was. The present tests check these promises mainly on flat elements. der_write_tlv is compared with an expected header and total size, and der_write_time is compared by tag and text. der_write_constructed has no direct check at all. der_write_validity appears only with 253402300800 as its end, where TimeOutOfRange is the right answer.

That leaves a real gap on the success side. If der_write_validity wrapped its two times in the wrong tag, swapped them, or counted the outer length wrongly, the existing failure check would still pass, because it looks only at the error and at the untouched buffer. The certificate code probably relies on both functions, so a mistake there would more likely surface as a certificate that a peer cannot parse than as a clear test failure.

For lengths, I reuse the existing loop over content sizes instead of starting a second table. Each pass already has a buffer written by der_write_tlv and checked against the expected header. I write the same tag and the same 0xAA bytes through der_write_constructed and require the two buffers to be equal. With 200 content bytes, the flat call gives the header 0481c8, and today nothing asks whether the constructed form agrees. With the new check, a constructed element that used a longer length form or a fixed-width length would differ from the flat one and fail. Comparing against the verified buffer also avoids repeating the header strings.

For validity, three periods are enough: both ends before 2050, one that straddles the switch, and both ends from 2050 on. The period from 2524607999 to 2524608000 is the most telling. Its first time is a UTCTime with 13 characters and its second a GeneralizedTime with 15, so the two elements take 15 and 17 bytes and the outer length must be 0x20. At present these two seconds values say nothing about the sequence around them. The new check requires 30 20, then 17 0d with 491231235959Z, then 18 0f with 20500101000000Z. The other two periods give outer lengths of 0x1e and 0x22.

I write the expected validity bytes as string literals, with the tag and length as escapes and the times as readable text. Pure hexadecimal would hide the dates, and building the expected value with der_write_time would let an error in that function cancel itself out. The escapes and the digits have to sit in separate adjacent literals, because a hexadecimal escape would otherwise swallow the digits that follow it.

Nesting needs its own test. I build a Name for "ab" by hand from a SEQUENCE, a SET and an inner SEQUENCE holding the object identifier 550403 and a UTF8String. Starting from a buffer that holds 01, the result must be 01300d310b300906035504030c026162. This pins three lengths that depend on each other, and it shows that the outermost element is appended after the existing byte and does not replace it. I call der_write_constructed directly because der_write_name might produce its bytes some other way.

The failure case uses two levels. The inner body first writes an INTEGER successfully and then asks for the time 253402300800, which is one second past the last accepted value. At that point some content has already been produced, so a writer that worked in place without undoing its work would leave bytes behind. I expect TimeOutOfRange from the outer call and a buffer that still holds just 01. Checking the error as well as the buffer matters, because a caller should learn the cause from the innermost element and not a generic failure.

The callbacks are named lambdas that outlive the calls using them, which suits FunctionRef, since it refers to its callable without owning it. The bodies that build more than one element name DerWriteResult as their return type, and so does the one that only inserts bytes, because it returns an empty pair of braces. No writer needs to change, and the existing checks all stay. The comment at the top of the tests should mention nesting too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // DER writers: minimal lengths and integers, the two time forms around 2050,
-// and the fixed encodings of the algorithm, name and public key elements.
+// the nesting of constructed elements, and the fixed encodings of the
+// algorithm, name and public key elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     ASSERT_TRUE(der_write_tlv(out, 0x04, std::vector<uint8_t>(c.content_size, 0xAA)).has_value());
     EXPECT_EQ(hex(std::span(out).first(std::string(c.header).size() / 2)), c.header);
     EXPECT_EQ(out.size(), std::string(c.header).size() / 2 + c.content_size);
+    std::vector<uint8_t> constructed;
+    auto fill = [&](std::vector<uint8_t>& body) -> DerWriteResult {
+      body.insert(body.end(), c.content_size, 0xAA);
+      return {};
+    };
+    ASSERT_TRUE(der_write_constructed(constructed, 0x04, fill).has_value());
+    EXPECT_EQ(constructed, out);
   }
   struct IntegerCase {
     const char* magnitude;
@@ -57,10 +65,48 @@
     EXPECT_EQ(out[0], c.tag);
     EXPECT_EQ(std::string(out.begin() + 2, out.end()), c.text);
   }
+  struct ValidityCase {
+    uint64_t not_before;
+    uint64_t not_after;
+    const char* der;
+  };
+  // Tags and lengths are separate literals, so that no escape runs into the digits of a time.
+  for (const ValidityCase c :
+       {ValidityCase{0, 951782400, "\x30\x1e\x17\x0d" "700101000000Z" "\x17\x0d" "000229000000Z"},
+        ValidityCase{2524607999, 2524608000, "\x30\x20\x17\x0d" "491231235959Z" "\x18\x0f" "20500101000000Z"},
+        ValidityCase{2524608000, 253402300799, "\x30\x22\x18\x0f" "20500101000000Z" "\x18\x0f" "99991231235959Z"}}) {
+    SCOPED_TRACE(c.not_after);
+    std::vector<uint8_t> validity;
+    ASSERT_TRUE(der_write_validity(validity, c.not_before, c.not_after).has_value());
+    EXPECT_EQ(std::string(validity.begin(), validity.end()), c.der);
+  }
   std::vector<uint8_t> out = {0x01};
   EXPECT_EQ(der_write_time(out, 253402300800).error(), DtlsError::TimeOutOfRange);
   EXPECT_EQ(der_write_validity(out, 0, 253402300800).error(), DtlsError::TimeOutOfRange);
   EXPECT_EQ(out, std::vector<uint8_t>{0x01});  // left as it was
+}
+
+TEST(DerWriter, ConstructedElementsNestAndFailAsAWhole) {
+  // The Name "ab" by hand: a SEQUENCE of a SET of a SEQUENCE of two elements.
+  auto attribute = [](std::vector<uint8_t>& body) -> DerWriteResult {
+    if (auto oid = der_write_tlv(body, kDerObjectIdentifier, from_hex("550403")); !oid) return oid;
+    return der_write_tlv(body, kDerUtf8String, from_hex("6162"));
+  };
+  auto in_sequence = [&](std::vector<uint8_t>& body) { return der_write_constructed(body, kDerSequence, attribute); };
+  auto in_set = [&](std::vector<uint8_t>& body) { return der_write_constructed(body, kDerSet, in_sequence); };
+  std::vector<uint8_t> out = {0x01};
+  ASSERT_TRUE(der_write_constructed(out, kDerSequence, in_set).has_value());
+  EXPECT_EQ(hex(out), "01300d310b300906035504030c026162");
+
+  // The inner element fails after part of its contents is written.
+  auto late = [](std::vector<uint8_t>& body) -> DerWriteResult {
+    if (auto integer = der_write_integer(body, from_hex("07")); !integer) return integer;
+    return der_write_time(body, 253402300800);
+  };
+  auto outer = [&](std::vector<uint8_t>& body) { return der_write_constructed(body, kDerSequence, late); };
+  out = {0x01};
+  EXPECT_EQ(der_write_constructed(out, kDerSequence, outer).error(), DtlsError::TimeOutOfRange);
+  EXPECT_EQ(out, std::vector<uint8_t>{0x01});
 }
 
 TEST(DerWriter, FixedElements) {
